The soft keyboard tests check too little of what a report contains. A report that names the wrong field passes, closing a field that was never watched is not tried, and the desktop case counts only openings. A second opening with a changed top edge and an edge reported as 0 are not covered either, nor is a field still watched after another one is destroyed. Please cover these cases. Also check that a connected screen can move out of the keyboard's way, move back, and receive nothing once it is destroyed. Keep the present checks.

The reporting case onlyWatchedFieldsAreReported opens the keyboard for name at 412, tries other, closes name, and then looks at the spies. It compares the number of opened reports, the second argument of the first one and the number of closed reports. The first argument, which is the field, is never read, although both signals carry it. A screen with two text fields probably depends on exactly that argument to decide which control it has to keep in view.

A concrete input shows the gap. Suppose open(&name, 412) emitted opened with a null field and 412. Under the present lines opened.size() is 1 and value(1) is 412.0, so the case passes. With the new comparison, value(0) converted to QObject * is null while &name is not, so the case fails where it should. The same holds for closed, where the present case checks only that there is one report and not whom it concerns.

The refusal is also tested on one side only. open(&other, 412) must return false, but nothing calls close for other. I add that call right after close(&name) and before the counts, so the existing comparison of closed.size() with 1 does double duty: it now also proves that the refused close emits nothing. Had I placed the call after the counts, only the return value would be checked, and a stray signal would go unnoticed.

The desktop case has a similar hole. It promises in its name that the desktop keyboard never reports, yet it spies only on opened. A second spy on closed, attached before watch is called and counted after processEvents, makes the check match the name. It needs no further setup, because the wait for queued reports that is already there serves both spies.

At the end of the reporting case a destroyed field is refused and the count of opened stays at 1. That alone would also pass if the keyboard forgot every field as soon as one was destroyed. I therefore open name once more at 300 and expect a second report. The list in ScriptedSoftKeyboard holds QPointers, so an entry for the destroyed field may well remain there as null. Whether it is removed or not, name has to be found beside it.

Two things that the SoftKeyboard contract promises deserve a case of their own. A repeated opened for the same field means that the keyboard moved, and a top edge of 0 means that the device does not tell where the edge is. In reportsNameTheFieldAndTheEdge I open name at 412 and again at 380, then email at 0. I expect three reports in total and read the last one after the second and the third call. The scripted keyboard keeps no state besides its list of fields, so it has nothing by which it could suppress the second opening. That it hands the 0 on unchanged follows from its contract, and the new case pins that down.

The other new case joins the two halves of the facility, because a screen uses them together: it receives opened and passes the edge to shiftFor. A plain QObject stands for the screen, and its control has its top at 500 and a height of 40. With the edge at 480 the shift is 500 + 40 - 480 = 60, and when the keyboard moves down to 510 it is 30. An edge of 0 gives 0. I then open at 480 again before closing, so that the variable goes from 60 back to 0. Otherwise the check after close would hold even if closed never arrived.

The lifetime of the screen matters as well. A screen connects with itself as context so that nothing reaches it once it has gone. After screen.reset() I open the field at 480 once more. The call still returns true, because the field is alive and watched, but moved has to stay 0.0. If the handler still ran, it would be 60. The handlers capture only moved, which outlives the screen at that point, so even a failing run would not touch a dead object there.

With three cases on a scripted keyboard, the setup needs one home. It has a trap: the keyboard must be replaced before the platform hands it out, since setSoftKeyboard asserts that, and the static_cast is right only because of the replacement just before it. Copying those lines and their comment twice would invite a version with the order wrong. A small static function, installScriptedKeyboard, takes the Platform and returns the keyboard. An init() slot with a shared member would also save lines, but then the desktop case would get a scripted keyboard too, and each case would no longer visibly own its Platform.

The header comment speaks of plain QObjects only as fields, so it has to mention the one that serves as a screen. All the checks that stand today remain with the same expected values, and production code is not touched. The comparisons rely on the scripted keyboard emitting inside open and close. The present case already relies on that, since it counts the spies without running the event loop. The connections to the screen are direct for the same reason, because everything lives on one thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the shift arithmetic against a table of positions, and the reporting of fields through
  * signal spies on a platform's keyboard. Each reporting case builds its own Platform, so no
- * watched field carries over. Plain QObjects serve as fields.
+ * watched field carries over. Plain QObjects serve as fields, and in one case as the screen that
+ * moves out of the keyboard's way.
  */
 #include "platform/Platform.h"
 #include "platform/SoftKeyboard.h"
@@ -14,6 +15,16 @@
 class TestKeyboard : public QObject
 {
     Q_OBJECT
+private:
+    // Gives the platform a scripted keyboard. Nothing may have asked for the platform's keyboard
+    // before, and spies must attach to the keyboard returned here.
+    static ScriptedSoftKeyboard &installScriptedKeyboard(Platform &platform)
+    {
+        platform.setSoftKeyboard(std::make_unique<ScriptedSoftKeyboard>());
+        // The cast holds only because the line above installed this type.
+        return static_cast<ScriptedSoftKeyboard &>(platform.keyboard());
+    }
+
 private slots:
     void shiftKeepsTheControlAboveTheKeyboard_data()
     {
@@ -51,19 +62,18 @@
         SoftKeyboard &keyboard = platform.keyboard();
         QVERIFY(!qobject_cast<ScriptedSoftKeyboard *>(&keyboard));
         QSignalSpy opened(&keyboard, &SoftKeyboard::opened);
+        QSignalSpy closed(&keyboard, &SoftKeyboard::closed);
         keyboard.watch(&field);
         // Lets a queued report arrive before the count.
         QCoreApplication::processEvents();
         QCOMPARE(opened.size(), 0);
+        QCOMPARE(closed.size(), 0);
     }
 
     void onlyWatchedFieldsAreReported()
     {
         Platform platform;
-        platform.setSoftKeyboard(std::make_unique<ScriptedSoftKeyboard>());
-        // The cast holds only because the line above installed this type; the spies must attach
-        // after that swap.
-        auto &keyboard = static_cast<ScriptedSoftKeyboard &>(platform.keyboard());
+        ScriptedSoftKeyboard &keyboard = installScriptedKeyboard(platform);
         QSignalSpy opened(&keyboard, &SoftKeyboard::opened);
         QSignalSpy closed(&keyboard, &SoftKeyboard::closed);
         QObject name;
@@ -77,9 +87,12 @@
         QVERIFY(keyboard.open(&name, 412));
         QVERIFY(!keyboard.open(&other, 412));
         QVERIFY(keyboard.close(&name));
+        QVERIFY(!keyboard.close(&other));
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().value(0).value<QObject *>(), &name);
         QCOMPARE(opened.first().value(1).toDouble(), 412.0);
         QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().value(0).value<QObject *>(), &name);
 
         // Kept only as an address to look up, since the field is destroyed next.
         QObject *gone = email.get();
@@ -87,6 +100,63 @@
         QVERIFY(!keyboard.isWatched(gone));
         QVERIFY(!keyboard.open(gone, 300));
         QCOMPARE(opened.size(), 1);
+        // The field that is left is still watched.
+        QVERIFY(keyboard.open(&name, 300));
+        QCOMPARE(opened.size(), 2);
+    }
+
+    void reportsNameTheFieldAndTheEdge()
+    {
+        Platform platform;
+        ScriptedSoftKeyboard &keyboard = installScriptedKeyboard(platform);
+        QSignalSpy opened(&keyboard, &SoftKeyboard::opened);
+        QObject name;
+        QObject email;
+        keyboard.watch(&name);
+        keyboard.watch(&email);
+
+        QVERIFY(keyboard.open(&name, 412));
+        // Opening again for the same field means that the keyboard moved.
+        QVERIFY(keyboard.open(&name, 380));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().value(0).value<QObject *>(), &name);
+        QCOMPARE(opened.last().value(1).toDouble(), 380.0);
+        // An unknown edge is passed on as 0.
+        QVERIFY(keyboard.open(&email, 0));
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.last().value(0).value<QObject *>(), &email);
+        QCOMPARE(opened.last().value(1).toDouble(), 0.0);
+    }
+
+    void aScreenFollowsTheKeyboardWhileItLives()
+    {
+        Platform platform;
+        ScriptedSoftKeyboard &keyboard = installScriptedKeyboard(platform);
+        QObject field;
+        keyboard.watch(&field);
+        double moved = 0;
+        // The screen's control has its top at 500 and a height of 40.
+        auto screen = std::make_unique<QObject>();
+        connect(&keyboard, &SoftKeyboard::opened, screen.get(),
+                [&moved](QObject *, double top) { moved = SoftKeyboard::shiftFor(500, 40, top); });
+        connect(&keyboard, &SoftKeyboard::closed, screen.get(), [&moved] { moved = 0; });
+
+        QVERIFY(keyboard.open(&field, 480));
+        QCOMPARE(moved, 60.0);
+        QVERIFY(keyboard.open(&field, 510));
+        QCOMPARE(moved, 30.0);
+        QVERIFY(keyboard.open(&field, 0));
+        QCOMPARE(moved, 0.0);
+        // Moved up once more, so that closing has something to undo.
+        QVERIFY(keyboard.open(&field, 480));
+        QCOMPARE(moved, 60.0);
+        QVERIFY(keyboard.close(&field));
+        QCOMPARE(moved, 0.0);
+
+        // The field is still reported, but no longer to the screen.
+        screen.reset();
+        QVERIFY(keyboard.open(&field, 480));
+        QCOMPARE(moved, 0.0);
     }
 };
 
